When a listener removes or drops part of a tree that belongs to no document, the event under way still visits the detached elements. Their listeners are called and their default actions run, although they have left the tree. In a tree that belongs to a document, such elements are passed over. Elements without a document should behave the same way: once detached from the tree in which the dispatch began, they get no more listener calls or default actions from that event, while elements still in the tree keep receiving it. Events dispatched inside a listener must not disturb this.

`Alive` decides whether a link of the chain may still be visited. It locks the weak flag, checks that the flag is true, and compares the element's present owner document with the one stored in the link. That comparison is the only test for detachment, because `Defer` keeps a dropped element allocated until the outermost dispatch returns, so its flag probably stays true in the meantime.

The comparison works when the link started with a document, since detaching sets the owner to null and the two pointers then differ. When the link started without a document, both sides are null before and after, so the comparison can't notice anything. The comment in `Defer` promises that later links see the element detached, and for these trees that promise is false.

Take a tree without a document, `box` holding `row` holding `button`, and dispatch a click on `button`. A listener on `button` calls `box->RemoveChild(row)` and lets the returned pointer go. `Defer` sets `row`'s parent to null and puts it in `deferred.released`. Today `Alive` compares null with null for `button` and `row`, so any further listener on `button`, its default action, and `row`'s listeners and default action still run. With my change, the walk up from `button` passes `button` and `row` and ends without meeting `box`, so both are passed over. `box` finds itself and still gets the event in the bubble phase.

What a link without a document lacks is a record of the tree in which the dispatch began. I keep the topmost element of the chain in `deferred.top` and let `InTree` walk up the parents looking for it. That also covers a row which the listener removes but keeps in its own `ElementPtr`: it never reaches `deferred.released`, yet it has left the tree. A row moved elsewhere under the same top is still found and still visited, just as a move within one document keeps the same owner. The document comparison stays first, so a tree that gains a document during the event is passed over as it is now.

Finding the top isn't sufficient when the top itself is dropped. If the listener releases `box`, the walk from `box` meets `deferred.top` at once, although the whole tree is gone. `InTree` therefore also remembers the last element of the walk and looks for it among the dropped ones. Looking at the end of the walk rather than at the top also handles a tree that was first put under another parent which is then dropped.

Nested dispatches need care, because a listener can dispatch an event in another tree. Each `DispatchScope` saves the outer top and restores it in its destructor, so the outer dispatch resumes with its own tree even if a listener throws. The scope also notes in `deferred.first` how many elements were already released when it started. Without that, an event sent deliberately to an element dropped earlier in the outer dispatch would reach nobody, whereas today it is delivered. Only drops made since the inner dispatch began count against its links.

I could store the top in `Link`, but that struct is declared in the header, and the state belongs to the dispatch rather than to one link. Setting the alive flag to false in `Defer` looks shorter, but other code probably reads that flag as meaning that the object exists, and it would miss elements that are removed but kept. Links with a document return before the walk, so they pay nothing extra. The others pay for one walk up the tree and a scan of the recent drops per check.

Tests should build a tree without a document and check three cases from a target listener: dropping a middle element, removing it while keeping the pointer, and dropping the top. In the first two, the top must still receive the event; in the third, nobody further may. A fourth test should dispatch another event in a separate tree before the removal, to pin down the restoring of the outer state. A last one should move the target under a sibling and check that it is still visited. The return value can differ only because a detached element no longer gets the chance to stop the event.

@@ -21,21 +21,49 @@
 
 namespace {
 using Link = EventDispatcher::Link;
-bool Alive(const Link& l) {
-  auto p = l.alive.lock();
-  return p && *p && l.element->GetOwnerDocument() == l.document;
-}
 
 struct Deferred {
   int depth = 0;
+  // Of the innermost dispatch: the topmost element of its chain, and where in
+  // the released list the elements dropped since it began start.
+  Element* top = nullptr;
+  size_t first = 0;
   Vector<ElementPtr> released;
 };
 thread_local Deferred deferred;
 
+// Whether the element is still in the tree the innermost dispatch began in:
+// under its top, and not under anything dropped since.
+bool InTree(const Element* e) {
+  bool under_top = false;
+  const Element* last = e;
+  for (; e; e = e->GetParentNode()) {
+    if (e == deferred.top) under_top = true;
+    last = e;
+  }
+  if (!under_top) return false;
+  for (size_t i = deferred.first; i < deferred.released.size(); ++i)
+    if (deferred.released[i].get() == last) return false;
+  return true;
+}
+
+bool Alive(const Link& l) {
+  auto p = l.alive.lock();
+  if (!p || !*p || l.element->GetOwnerDocument() != l.document) return false;
+  // A detached link loses its document; one that had none is looked up in the tree.
+  return l.document || InTree(l.element);
+}
+
 // Counts the dispatches under way; the outermost releases what they dropped.
+// An inner one gives the outer one its tree back when it ends.
 struct DispatchScope {
-  DispatchScope() { ++deferred.depth; }
+  DispatchScope() {
+    ++deferred.depth;
+    deferred.first = deferred.released.size();
+  }
   ~DispatchScope() {
+    deferred.top = outer_top;
+    deferred.first = outer_first;
     if (--deferred.depth != 0) return;
     // Releasing may drop more (a parent's children); those go at once now.
     Vector<ElementPtr> released = std::move(deferred.released);
@@ -44,6 +72,9 @@
   }
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
+
+  Element* outer_top = deferred.top;
+  size_t outer_first = deferred.first;
 };
 
 }  // namespace
@@ -51,7 +82,8 @@
 bool EventDispatcher::Defer(Element* element) {
   if (deferred.depth == 0) return false;
   // Out of the tree now, as if removed: focus and hover leave it, and later
-  // links of the dispatch see it detached.
+  // links of the dispatch see it detached: by the document it loses or, where
+  // it had none, by the tree it left.
   if (Context* ctx = element->GetContext()) ctx->OnElementDetach(element);
   element->parent_ = nullptr;
   element->SetOwnerDocumentRecursive(nullptr);
@@ -81,6 +113,7 @@
   DispatchScope scope;
   Vector<Link> chain;
   for (Element* e = target; e; e = e->parent_) chain.push_back({e, e->alive_, e->GetOwnerDocument()});
+  deferred.top = chain.back().element;
   Event ev(target, id, type, parameters, interruptible);
 
   ev.SetPhase(EventPhase::Capture);
